The benchmark compares the engine's CPU time with mpg123's, but it counts the sound server's share for the engine alone. On a PulseAudio session the summary leaves the server out altogether. Nobody can therefore tell whether the pulse output costs the machine more or less than mpg123 does, for example by making the server work harder. Please measure the server's CPU time while mpg123 plays too, show it in each round, and give the totals with the server for mpg123 and the pulse output on both kinds of session. Each ratio that includes the server should say what it compares.

The benchmark judges the engine against mpg123 by the CPU time of the player process, with a goal of at most 1.5 for the pulse output. That is a fair measure of the player, but playing into a sound server also costs time in the server's own processes. The file already treats that as worth knowing, because it keeps `engineServer` and `nativeServer` beside `engine` and `native`. The reference has no such companion: `playWithMpg123` takes a path and a wall-clock pointer, and it returns only what `RUSAGE_CHILDREN` gained.

The second gap is in the summary. The lines that add the server sit inside `if (pipeWire)`, so a PulseAudio session ends after the ratio of the two players. The medians of `engineServer` are then never used, although the vector exists in both cases. Even on a PipeWire session, the only ratio with the server compares the native output with the pulse output, and mpg123 is absent from it.

This matters because work can move between a client and the server. Stream format, buffer size and wake-up rate probably all affect how much the server does for a stream, and a client that saves time itself may cause more there. Take example values of 0.200 s for mpg123 with 0.200 s in the server, and 0.260 s for the engine with 0.340 s in the server. On a PulseAudio session the present summary gives a ratio of 1.300, which meets the goal, and says nothing about the rest. With the server counted, the totals are 0.400 s and 0.600 s, so the new ratio is 1.500.

I give `playWithMpg123` the `SoundServer` and an output pointer, which matches how the engine's runs deliver their server time. `SoundServer::cpuSeconds()` returns the total of the server's processes so far, so the difference between a reading before the run and one after it is what I need. Measuring around the call in `main` would also work, but it would put half of one measurement outside the function that owns the other half.

The order of the readings deserves some care here. `RUSAGE_CHILDREN` covers every reaped child of this process, not mpg123 alone. I therefore take the first server reading before `cpu0`, and I work out mpg123's CPU time before the second server reading. Whatever `cpuSeconds()` does internally, it then cannot be charged to mpg123, and the existing mpg123 figure keeps its meaning.

In the round loop I use a separate variable, `mpg123Server`, set to zero in each round, instead of sharing one with the engine's runs. If mpg123 fails, `playWithMpg123` still returns -1 before it writes through either pointer, so the server figure for that round is 0 and cannot leak into the engine's. The round line gains "+ server" after mpg123's CPU time, the same form that I expect the engine's part of the line to use already.

In the summary, the block with the server moves out of the PipeWire condition for the two players that use the pulse server. It prints mpg123's total, the pulse output's total and their ratio on either kind of session. The native output exists only on a PipeWire session, so its total and its ratio to the pulse output stay under `if (pipeWire)`. `mn` is now needed in two conditional blocks, so I compute it once before the first. `support::median` returns 0 for an empty series, which makes that harmless on PulseAudio, where `mn` is not printed.

The label "ratio with the server" was clear while there was a single such ratio, but with two it would leave the reader guessing. I name them "ratio + server, pulse / mpg123" and "ratio + server, PipeWire / pulse", which still fit the width of the label column. Anything that searches the output for the old label would have to follow, and so would anything that parses the mpg123 part of a round line. I set no goal for the new ratio, because the 1.5 refers to the players alone and I have no basis for another limit.

I keep the total as the sum of two medians, as the present code does with `me + se` and `mn + sn`. The median of per-round sums would be an alternative, but it would change what the existing PipeWire totals mean for the sake of a new line. The server time also includes whatever its processes do when idle. Since every player plays the same file in real time, that share should be about equal for each of them, and it pulls the ratio slightly towards 1.

This is a benchmark that runs in real time, so there is no natural unit test for it. What I would check by hand is a single round on each kind of session. A PulseAudio session should end with the pulse / mpg123 ratio that includes the server. A PipeWire session should add the native total and the second ratio after it. In a single round the totals must also equal the sums of the figures on the round line, apart from rounding.

@@ -2,7 +2,9 @@
 // engine, against "mpg123 -o pulse" playing the same file into the same sink.
 // Goal: ratio at most 1.5. On a PipeWire session (the default here) the engine
 // plays the file on both of its outputs, through the pulse server and
-// natively, in the same rounds: goal native <= pulse. Everything runs in real
+// natively, in the same rounds: goal native <= pulse. The CPU time of the
+// sound server's processes is taken during each player's run as well, and the
+// summary also compares the players with it added. Everything runs in real
 // time, so each round takes a minute.
 //
 //   bench_audio_cpu [rounds (3)]
@@ -50,14 +52,20 @@
     return cpuSeconds(RUSAGE_SELF) - cpu0;
 }
 
-double playWithMpg123(const QByteArray &path, double *wall)
+// Plays the file to its end with mpg123 and returns the CPU time of that
+// process; and in `server` what the sound server's processes used meanwhile.
+double playWithMpg123(
+    const QByteArray &path, double *wall, const SoundServer &sound, double *server)
 {
+    const double server0 = sound.cpuSeconds();
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const double start = support::nowSeconds();
     if (!support::runTool("mpg123", { "-q", "-o", "pulse", QString::fromUtf8(path) }))
         return -1;
     *wall = support::nowSeconds() - start;
-    return cpuSeconds(RUSAGE_CHILDREN) - cpu0; // the reaped mpg123 process
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0; // the reaped mpg123 process
+    *server = sound.cpuSeconds() - server0;
+    return cpu;
 }
 
 } // namespace
@@ -89,10 +97,14 @@
     std::vector<double> engineServer; // the sound server's processes meanwhile
     std::vector<double> nativeServer;
     std::vector<double> reference;
+    std::vector<double> referenceServer;
     double wall = 0;
     for (int i = 0; i < runs; ++i) {
-        reference.push_back(playWithMpg123(path, &wall));
-        std::printf("  round %d: mpg123 %.3f s CPU in %.1f s", i + 1, reference.back(), wall);
+        double mpg123Server = 0;
+        reference.push_back(playWithMpg123(path, &wall, sound, &mpg123Server));
+        referenceServer.push_back(mpg123Server);
+        std::printf("  round %d: mpg123 %.3f s CPU + server %.3f s in %.1f s", i + 1,
+            reference.back(), mpg123Server, wall);
         if (!startEngine("pulse")) {
             std::fprintf(stderr, "BASS_Init failed on the pulse output\n");
             return 1;
@@ -125,17 +137,23 @@
     std::printf("  mpg123 -o pulse                  median %8.3f s\n", mr);
     std::printf("  engine, pulse output             median %8.3f s\n", me);
     std::printf("  ratio engine pulse / mpg123      %.3f  (goal <= 1.5)\n", me / mr);
+    const double mn = support::median(native); // 0 without a PipeWire session
     if (pipeWire) {
-        const double mn = support::median(native);
         std::printf("  engine, PipeWire output          median %8.3f s\n", mn);
         std::printf("  ratio engine PipeWire / pulse    %.3f  (goal <= 1)\n", mn / me);
-        // The pulse output's frames pass through the pulse server, a process
-        // of the session's own: the cost of each output to the machine.
-        const double se = support::median(engineServer);
+    }
+    // The frames of mpg123 and of the pulse output pass through the pulse
+    // server, a process of the session's own: the cost of each player to the
+    // machine.
+    const double sr = support::median(referenceServer);
+    const double se = support::median(engineServer);
+    std::printf("  with the server, mpg123          median %8.3f s\n", mr + sr);
+    std::printf("  with the server, pulse output    median %8.3f s\n", me + se);
+    std::printf("  ratio + server, pulse / mpg123   %.3f\n", (me + se) / (mr + sr));
+    if (pipeWire) {
         const double sn = support::median(nativeServer);
-        std::printf("  with the server, pulse output    median %8.3f s\n", me + se);
         std::printf("  with the server, PipeWire output median %8.3f s\n", mn + sn);
-        std::printf("  ratio with the server            %.3f\n", (mn + sn) / (me + se));
+        std::printf("  ratio + server, PipeWire / pulse %.3f\n", (mn + sn) / (me + se));
     }
     return 0;
 }
